The tests drive the decoder's callback interface with a single random input, and only for the exact size that the stream holds. Nothing checks what happens when a caller asks for fewer bytes than that, although the interface promises that a match is always written whole. The tests should pin this down: such a request yields a correct beginning of the data, reaches the requested size and exceeds it by less than one longest match. The known answers and the stream that ends early should also be checked through the callbacks, with the existing checks kept.

`TLZH().Decode` takes a size, a callback that supplies input and a callback that receives output. `DecodingConsumesExactlyTheStream` builds both callbacks inline, encodes 10000 random bytes and asks for exactly 10000 back. It then checks the output length and that at most one byte of the stream is left unread. Because the callbacks are local to that test, any other test that wants this interface has to repeat about fifteen lines.

That test leaves the size parameter largely unexamined. The requested size always equals what was encoded, so decoding stops exactly where the last symbol ends. The header says that `Decode` runs until `decodedSize` bytes have been written and that a match is always written whole. The second half of that promise only matters when the limit falls inside a match, and this test never creates that situation.

A short example shows the gap. The text `ABABABABAB` should encode as the literals A and B followed by one match of eight bytes. If I ask for 2 bytes, the result should be `AB`. If I ask for 3, the third byte lies inside the match, so all ten bytes should come out. A decoder that cut the match and returned `ABA` would still give 10000 bytes in the present consumption test, because the limit there coincides with the end of the data.

I want the tests to choose the size freely, so I move the two callbacks into a shared helper, `DecodeStreamed`, which takes the stream and the size. It returns the output together with the read position, because the consumption test needs both. Calling `LzhDecode` with an altered size field would be an alternative, but it would tie the cases to the header bytes and would not show how much input was fetched.

The helper keeps the details of the existing callbacks. Reading starts at offset 4, after the size field, every request is expected to be for one byte, and the input callback returns 0 once the stream is exhausted. The result is a small struct whose members are in the order output, then position. The consumption test can therefore bind them to `out` and `read` again, and its two assertions stay as they are.

The new test covers the small example at sizes 1, 2, 3 and 9. The first two must give `A` and `AB`, which shows that the decoder does not run past a literal when the size has been reached. Sizes 3 and 9 must both give the full ten bytes, which covers a limit just after the start of the match and one just before its end. These expectations rest on the encoder choosing a single match of eight there, which the repeating pattern and the length of the encoded stream support.

Four hand-picked sizes are not enough for the general rule, so the test also encodes 5000 bytes drawn from four symbols and stops at many sizes, from 1 upwards in steps of 97. So small an alphabet makes matches frequent, so many of these limits probably fall inside one. For each size the output must be at least as long as requested, shorter than the size plus `TLZH::F`, and equal to the same number of bytes at the start of the input. The upper bound is strict because at least one byte is still missing when the last symbol begins, so a match of 60 bytes can overshoot by at most 59.

Stopping early should also leave the remaining input alone. With a requested size of 1, the read position must be below the length of the stream. I do not assert an exact position, because the reader fetches somewhat ahead and the precise amount is better left to the consumption test, which already allows one unread byte at the end.

The stream that ends early is the opposite case: the input runs out before the size is reached. At present the test checks only that `LzhDecode` returns at least 4000 and fewer than 4060 bytes for half a stream. Decoding the same half through the callbacks with size 4000 must give the identical string, since missing input reads as zero bits either way. The read position must equal `cut.size()`, because half the stream cannot hold all 4000 bytes and the decoder has to use up what is there before the zeros begin.

The known answers get one more assertion per case, with the length of the text as the size. It compares the callback output with the fixed text and does not depend on the encoder. I leave a requested size of zero out of the new checks, because the purpose here is where decoding stops within data. The work touches tests only, so callers of the library notice nothing.

@@ -25,6 +25,30 @@
     return out;
 }
 
+struct Streamed {
+    std::string out;
+    size_t read = 4;  // the position in the stream, past its size field
+};
+
+// Decodes through the callbacks, to any size and not just the one the stream claims.
+Streamed DecodeStreamed(std::string_view stream, int32_t size)
+{
+    Streamed result;
+    TLZH().Decode(
+        size,
+        [&](uint8_t *buffer, uint16_t requested) -> uint16_t {
+            EXPECT_EQ(requested, 1);
+            if (result.read >= stream.size())
+                return 0;
+            *buffer = static_cast<uint8_t>(stream[result.read++]);
+            return 1;
+        },
+        [&](const uint8_t *buffer, uint16_t count) {
+            result.out.append(reinterpret_cast<const char *>(buffer), count);
+        });
+    return result;
+}
+
 }  // namespace
 
 TEST(Lzh, KnownAnswersOfThePublishedAlgorithm)
@@ -38,6 +62,7 @@
     for (const auto &[text, stream] : cases) {
         EXPECT_EQ(LzhEncode(text), FromHex(stream)) << text;
         EXPECT_EQ(LzhDecode(FromHex(stream)), text) << text;
+        EXPECT_EQ(DecodeStreamed(FromHex(stream), static_cast<int32_t>(text.size())).out, text);
     }
 }
 
@@ -86,30 +111,39 @@
     const std::string decoded = LzhDecode(cut);
     EXPECT_GE(decoded.size(), 4000u);  // the decoded size is reached, a last match may run over
     EXPECT_LT(decoded.size(), 4000u + 60);
+    const auto [out, read] = DecodeStreamed(cut, 4000);
+    EXPECT_EQ(out, decoded);
+    EXPECT_EQ(read, cut.size());  // the zero bits begin only after the last byte
     EXPECT_EQ(LzhDecode(std::string("\0\0\0\0", 4)), "");
 }
 
 TEST(Lzh, DecodingConsumesExactlyTheStream)
 {
     const std::string stream = LzhEncode(Random(10000, 5, 32));
-    size_t read = 4;
-    std::string out;
-    TLZH().Decode(
-        10000,
-        [&](uint8_t *buffer, uint16_t requested) -> uint16_t {
-            EXPECT_EQ(requested, 1);
-            if (read >= stream.size())
-                return 0;
-            *buffer = static_cast<uint8_t>(stream[read++]);
-            return 1;
-        },
-        [&](const uint8_t *buffer, uint16_t count) {
-            out.append(reinterpret_cast<const char *>(buffer), count);
-        });
+    const auto [out, read] = DecodeStreamed(stream, 10000);
     EXPECT_EQ(out.size(), 10000u);
     // At most the last byte of the stream is left unread: the reader fetches
     // ahead only while it holds 8 bits or fewer.
     EXPECT_GE(read + 1, stream.size());
+}
+
+TEST(Lzh, ASmallerSizeStopsAfterTheSymbolThatReachesIt)
+{
+    const std::string pairs = LzhEncode("ABABABABAB");  // A, B and a match of eight
+    EXPECT_EQ(DecodeStreamed(pairs, 1).out, "A");
+    EXPECT_EQ(DecodeStreamed(pairs, 2).out, "AB");
+    EXPECT_EQ(DecodeStreamed(pairs, 3).out, "ABABABABAB");
+    EXPECT_EQ(DecodeStreamed(pairs, 9).out, "ABABABABAB");
+
+    const std::string input = Random(5000, 6, 4);
+    const std::string stream = LzhEncode(input);
+    for (int32_t size = 1; size < 5000; size += 97) {
+        const std::string out = DecodeStreamed(stream, size).out;
+        EXPECT_GE(out.size(), static_cast<size_t>(size));
+        EXPECT_LT(out.size(), static_cast<size_t>(size) + TLZH::F);
+        EXPECT_EQ(out, input.substr(0, out.size())) << size;
+    }
+    EXPECT_LT(DecodeStreamed(stream, 1).read, stream.size());
 }
 
 TEST(Lzh, ImplausibleSizesAreRefused)
